Switching the cursor can leave the previous one on screen. When the current type is the draw or kickball icon, both of which use the platform cursor, a switch to the cannot-kick or hidden cursor leaves the platform pointer visible. Similarly, if SetCursorImage is called while the cannot-kick sprite is the cursor, that sprite stays on screen beside the new one. Please make sure a switch from any type that uses the platform cursor to one that does not hides it, and that a replaced cursor sprite disappears. Players should see one cursor, and "hidden" should mean hidden.

SetCursor has to move between three ways of presenting a cursor: the platform pointer for types 0 to 2, a sprite for type 3, and nothing for type 4. At present it decides what to take away by looking only at the type it leaves, and for the platform pointer that check is `myType == cursor_normal_arrow`. The comment above the check even says that types 1 and 2 also use the platform cursor. It relies on the switch showing the cursor again for types 0 to 2, but it does not consider a move from type 1 or 2 to a type that needs no pointer.

That move is an ordinary one. The mouse controller and the level map both push `cursor_draw_icon`, the kick controller pushes `cursor_cantkickball_icon`, and a gameplay command pushes whatever type its text names. The states stack, so a script that asks for the hidden cursor while a drawing cursor is active goes directly from type 1 to type 4.

Take a start at type 0, then a push of type 1, then a push of type 4. Today the first switch calls MouseCursorHide and then MouseCursorShow. The second switch calls neither, because myType is 1 and the case for type 4 only clears myCursorSprite. GetCursorType answers 4 while the platform pointer is still on the screen. With type 3 instead of 4, the player gets the cannot-kick sprite and the platform pointer together.

With the new code the first switch makes the same two calls, and the second one calls MouseCursorHide because type 1 uses the platform cursor and type 4 does not. Popping back to type 1 calls MouseCursorShow, and popping from there to type 0 calls MouseCursorShow again, as it does now.

The second leftover comes from the way the cannot-kick sprite is kept. myCantKickSprite and myCursorSprite are two holders of one sprite, and a CSmartPtr deletes its object only when the last holder lets go. SetCursorImage simply assigns a new sprite to myCursorSprite. If the old sprite has no other holder, it dies and so leaves its layer. If it is the cannot-kick sprite, myCantKickSprite keeps it alive, and nothing tells it to hide.

Suppose the type is 3, the pointer is at (100, 200), and the sprite stands at (95, 194) because of the offset (-5, -6). A call to SetCursorImage with another file and offset (0, 0) puts the new sprite at (100, 200), yet the cannot-kick sprite remains visible at (95, 194). It is no longer the current cursor sprite, so it probably stays there when the pointer moves. In the new code it gets SetVisibility( false ) before myCursorSprite lets go of it, and only the sprite at (100, 200) remains.

The cause in both cases is that knowledge about what a type shows is spread over a comment, a comparison and the switch cases. I put the platform cursor property beside each name in one table, `cursor_kinds`, and let UsesPlatformCursor answer from it. fromString already depends on the name array being in the enum's order, so the table keeps that rule and serves both purposes. The names and the fallback to `cursor_normal_arrow` stay as they are.

The smallest fix would be to widen the comparison with myType to include types 1 and 2. That would send an extra hide before the show on every move among the platform types, for example from 1 to 2 or from 1 back to 0. I prefer to compare both ends of the switch, so that the additional hide request goes out only when the pointer really has to disappear.

There is one asymmetry that I keep on purpose. Leaving type 0 calls MouseCursorHide even when the next type shows the pointer again, so a switch from 0 to 1 gives a hide followed by a show. The final result is right either way, and code that observes the requests may expect both. Removing the redundant hide would be a separate decision, so SwitchPlatformCursor retains it and a comment says so.

Numbers outside the enum need care, because SetCursor accepts any int and stores it as the type. IsNamedType guards the table index, so such a number is never used to read it. A switch from 1 to 7 now hides the platform pointer, which agrees with what a switch from 0 to 7 already does. For the sprite I keep today's result: the default case leaves myCursorSprite set and the code at the end makes it visible again, so a sprite survives a switch to 7. The new code does not touch the sprite in that case.

Once the old sprite is hidden and released in one step, the switch has little left to do. Type 3 is the one case that brings something in, so it becomes a plain condition. Loading the sprite on first use and reusing it later now share the same path: fill myCantKickSprite if it is null, make it current, set `cant_kick_offset`, place it and show it. If GetSprite answers null, which the factory does when a work meter refuses the sprite, myCantKickSprite stays null, and the next switch to type 3 from another type tries again, as it does now.

In SetCursorImage I load the new sprite before the old one is released. The assignment has that order today, and keeping it means that the old sprite is still alive during the load, which probably also helps when both show the same picture through the texture cache. If the load answers null, there is no cursor sprite afterwards, as at present, but the cannot-kick sprite no longer remains visible in its place.

Nothing changes for callers in signatures or in the stored type. The early return for custom cursors being off, or for the type already being current, still comes before any of this work. It follows that calling SetCursor with 3 while a custom image is shown at type 3 still does nothing. The kept sprite returns only after a switch to some other type and back, and SetVisibility( true ) then makes it visible again.

A test should record the platform cursor's visibility and walk from 0 to 1 to 4 and back, expecting the pointer to be shown, hidden, shown and shown. It should repeat the middle step from type 2 and with type 3 as the target. A further case should hold the cannot-kick sprite, call SetCursorImage at type 3, and check that the former sprite is off the screen layer. It should then switch to 0 and back to 3, and expect the same sprite to be visible at the pointer plus (-5, -6).

@@ -4,7 +4,7 @@
  * and colour around it, and the mouse callbacks move and animate whatever sprite is current. The
  * constructor registers with the engine's mouse, so pointer positions reach myX and myY from then
  * on. The cannot-kick sprite is loaded on first use and kept in myCantKickSprite, so later
- * switches reuse it.
+ * switches reuse it; it is hidden whenever another cursor takes its place.
  */
 #include "quillo_full/drawing/cmousecursor.h"
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-const char* const type_names[] = { "cursor_normal_arrow", "cursor_draw_icon", "cursor_kickball_icon",
-                                   "cursor_cantkickball_icon", "cursor_hidden_cursor" };
+struct CursorKind
+{
+    const char* name;
+    // True for a type that the platform's own cursor stands for.
+    bool platformCursor;
+};
+
+// In the order of CMouseCursor::cursor_type, each index equal to its value.
+const CursorKind cursor_kinds[] = { { "cursor_normal_arrow", true },
+                                    { "cursor_draw_icon", true },
+                                    { "cursor_kickball_icon", true },
+                                    { "cursor_cantkickball_icon", false },
+                                    { "cursor_hidden_cursor", false } };
 
 const char* const cant_kick_sprite_file = "data/gfx/cursor_cantkickball.xml";
 const ceng::CPoint<int> cant_kick_offset( -5, -6 );
@@ -27,13 +38,43 @@
     return ceng::CSingleton<CGlobalOptions>::GetSingletonPtr()->gameplay->customCursorsInUse;
 }
 
+// SetCursor takes any number, so a type is checked before it indexes cursor_kinds.
+bool IsNamedType( int type )
+{
+    return type >= CMouseCursor::cursor_normal_arrow && type <= CMouseCursor::cursor_hidden_cursor;
+}
+
+bool UsesPlatformCursor( int type )
+{
+    return IsNamedType( type ) && cursor_kinds[ type ].platformCursor;
+}
+
+void SwitchPlatformCursor( int from, int to )
+{
+    ceng::CMouse* mouse = ceng::CMouse::GetSingletonPtr();
+    // Leaving type 0 always asks to hide, even when the new type shows the cursor again below.
+    if( from == CMouseCursor::cursor_normal_arrow || ( UsesPlatformCursor( from ) && !UsesPlatformCursor( to ) ) )
+        mouse->MouseCursorHide();
+    if( UsesPlatformCursor( to ) )
+        mouse->MouseCursorShow();
+}
+
+// Letting go alone does not take a sprite off the screen while something else holds it too, as
+// myCantKickSprite does.
+void HideAndRelease( ceng::CSmartPtr<ceng::CSprite>& sprite )
+{
+    if( sprite.Get() == nullptr )
+        return;
+    sprite->SetVisibility( false );
+    sprite = nullptr;
+}
+
 } // namespace
 
 int CMouseCursor::fromString( const std::string& name )
 {
-    // The scan relies on type_names being in the enum's order, with each index equal to its value.
     for( int type = cursor_normal_arrow; type <= cursor_hidden_cursor; ++type )
-        if( name == type_names[ type ] )
+        if( name == cursor_kinds[ type ].name )
             return type;
     return cursor_normal_arrow;
 }
@@ -56,48 +97,23 @@
     // colour.
     if( !CustomCursorsInUse() || type == myType )
         return;
-    ceng::CMouse* mouse = ceng::CMouse::GetSingletonPtr();
-    // The platform cursor is hidden only when leaving type 0. Types 1 and 2 also use it, and the
-    // switch below shows it again for types 0 to 2.
-    if( myType == cursor_normal_arrow )
-        mouse->MouseCursorHide();
-    if( myCursorSprite.Get() != nullptr )
-        myCursorSprite->SetVisibility( false );
-
-    switch( type )
+    SwitchPlatformCursor( myType, type );
+    // A number that names no type leaves the current sprite as it is.
+    if( IsNamedType( type ) )
+        HideAndRelease( myCursorSprite );
+
+    if( type == cursor_cantkickball_icon )
     {
-    case cursor_normal_arrow:
-    case cursor_draw_icon:
-    case cursor_kickball_icon:
-        mouse->MouseCursorShow();
-        myCursorSprite = nullptr;
-        break;
-    case cursor_cantkickball_icon:
         if( myCantKickSprite.Get() == nullptr )
-        {
-            // SetCursorImage sets the offset and places the new sprite at the pointer. Keeping the
-            // same pointer lets later switches to this type skip the load.
-            SetCursorImage( cant_kick_sprite_file, cant_kick_offset );
-            myCantKickSprite = myCursorSprite;
-        }
-        else
-        {
-            // The kept sprite stood still while another cursor showed: it comes back at the
-            // pointer, not where it was last shown.
-            myCursorSprite = myCantKickSprite;
-            myImageOffset = cant_kick_offset;
-            PlaceCursorSprite();
-        }
-        break;
-    case cursor_hidden_cursor:
-        myCursorSprite = nullptr;
-        break;
-    default:
-        break;
+            myCantKickSprite = ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( cant_kick_sprite_file );
+        // The kept sprite stood still while another cursor showed: it comes back at the pointer,
+        // not where it was last shown.
+        myCursorSprite = myCantKickSprite;
+        myImageOffset = cant_kick_offset;
+        PlaceCursorSprite();
+        if( myCursorSprite.Get() != nullptr )
+            myCursorSprite->SetVisibility( true );
     }
-
-    if( myCursorSprite.Get() != nullptr )
-        myCursorSprite->SetVisibility( true );
     myType = type;
 }
 
@@ -135,7 +151,11 @@
 void CMouseCursor::SetCursorImage( const std::string& file, const ceng::CPoint<int>& offset )
 {
     myImageOffset = offset;
-    myCursorSprite = ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( file );
+    // Loaded before the old sprite goes. The old one is hidden too, since the cannot-kick sprite
+    // is kept and would otherwise stay on the screen beside the new one.
+    const ceng::CSmartPtr<ceng::CSprite> next( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( file ) );
+    HideAndRelease( myCursorSprite );
+    myCursorSprite = next;
     PlaceCursorSprite();
 }
 
